The enrolment service that the container builds has no way to share technical events with the central service. When it handles the claims of phones that want to join, whatever it reports about a batch goes nowhere, so support staff cannot learn from the central side that claims are being rejected on a computer. Make the enrolment service's technical events reach the central service through the central link facade. If the facade is not available when an event is raised, drop the event quietly, because a diagnostic must not disturb the enrolment it describes.

The wiring builds `MobileEnrollmentService` from two things, the `stores` and `container.central_http_client`. The constructor also accepts an optional third argument, a `TechnicalEventSender`, which is an empty function by default. Because the wiring leaves it out, the service in the running program has nobody to hand its events to. Nothing fails visibly, and that makes the gap easy to overlook: the service probably checks for an empty sender and moves on, although that check is in its own implementation and still has to be confirmed.

The container already owns something that can send such events. The central link facade, held as `installation_activation_service`, offers `share_technical_diagnostic`, which takes a severity, a code and a message, returns whether the event arrived, and is documented never to throw. A second transport built here would duplicate the facade's link handling, so I want to forward to the facade and keep this code to wiring alone.

The difficulty is order. The facade is wired after the phone services, since its own wiring asks for the private relay step, and that step needs the runner made in `wire_mobile_link`. If I read `container.installation_activation_service` while building the enrolment service, I would capture a null pointer and keep it for good. Moving the facade's wiring earlier would break its need for the runner. Building the enrolment service later would split the phone wiring for the sake of one argument. The sender therefore has to look the pointer up each time an event is raised, by which time the wiring is normally complete.

I put this in a small function in the unnamed namespace, `enrollment_event_sender`, which returns a lambda that captures the container by reference. The reference is sound because the container keeps the enrolment service, which in turn holds the lambda, and `AppContainer` can be neither copied nor moved. Capturing the address of the pointer member would also work, but it would hide what is being waited for. The lambda receives `std::string_view` arguments while the facade takes `const std::string&`, so each one is copied into a `std::string` before the call.

Take an event with severity "WARNING", code "MOBILE_ENROLLMENT_BATCH" and the message "1 rejected". Under the present wiring the service holds an empty sender, so this event never leaves the computer. With the new wiring, the lambda finds the facade and calls `share_technical_diagnostic` with those same three texts, unchanged. Now take the same event in a container where only the phone services are wired. The pointer is null, the lambda returns at once, and the enrolment pass continues as it does today.

I ignore the boolean result on purpose and mark that with a cast to `void`. The sender's type returns nothing, so there is no one to pass the result to, and a retry here would delay the enrolment pass while the network is already in trouble. I add no `try` block either, because the facade promises not to throw from this call. Enrolment runs on a background worker and the facade may be called from any thread, so the lambda needs no lock of its own. It only reads a pointer that is set during wiring, which should be finished before the workers start.

The comment at the top of the source says that later services are built from pointers set earlier. That stays true, but the new sender depends on a pointer that is set later, and a reader should learn this before reordering anything. I extend the comment to say so. I also include the facade's header directly, since the lambda calls a member of that class and should not rely on another header to bring in the complete type.

A test should build a container with a linked record and a fake central endpoint, run one enrolment pass that raises an event, and check that the endpoint receives the event's code. A second test should call only `wire_mobile_link`, leave the facade unset, and check that the pass gives its usual counts without crashing. Existing tests that count requests during enrolment deserve a look, because a shared event is one more request to the central service.

@@ -3,16 +3,20 @@
  * pointers. The container's keep takes each object, and the pointers are the addresses of what it
  * returns. Order matters, because later services are built from pointers set earlier in the same
  * function. The relay step is made separately and captures the runner, so it can only be requested
- * after the wiring.
+ * after the wiring. The enrolment service's event sender works the other way round: it needs the
+ * central link facade, which is wired later, so it looks that pointer up whenever an event is raised.
  */
 #include "velmora/bootstrap/mobile_wiring.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "velmora/application/services/central/mobile_account_activation_protocol.h"
 #include "velmora/bootstrap/app_container.h"
 #include "velmora/central_link/cloud_attendance_state.h"
 #include "velmora/central_link/device_activation_service.h"
+#include "velmora/central_link/installation_activation_service.h"
 #include "velmora/central_link/mobile_account_activation_service.h"
 #include "velmora/central_link/mobile_enrollment_service.h"
 #include "velmora/central_link/private_relay_runner.h"
@@ -51,6 +55,26 @@
     central_link::MobileAccountActivationService& m_service;
 };
 
+// Lets the enrolment service share its technical events with the central service through the central
+// link facade. The facade is wired after the phone services, so its pointer is read at every event
+// and not when the sender is made.
+central_link::TechnicalEventSender enrollment_event_sender(AppContainer& container)
+{
+    // The reference stays valid: the container keeps the service that holds this sender, and it can
+    // be neither copied nor moved.
+    return [&container](std::string_view severity, std::string_view code, std::string_view message) {
+        central_link::InstallationActivationService* facade = container.installation_activation_service;
+        if (facade == nullptr) {
+            // Without the facade the event is dropped: a diagnostic must not disturb the enrolment.
+            return;
+        }
+        // The facade never throws here. Its answer only tells whether the event arrived, and a lost
+        // event is not sent again.
+        static_cast<void>(facade->share_technical_diagnostic(
+            std::string(severity), std::string(code), std::string(message)));
+    };
+}
+
 } // namespace
 
 void wire_mobile_link(AppContainer& container)
@@ -62,8 +86,9 @@
         *container.channel_secret_store, *container.hybrid_attendance_service, repos.employees, repos.settings};
     container.cloud_attendance_state_service =
         &container.keep(std::make_unique<central_link::CloudAttendanceStateService>(stores));
-    container.mobile_enrollment_service =
-        &container.keep(std::make_unique<central_link::MobileEnrollmentService>(stores, container.central_http_client));
+    // The facade behind the event sender is still unset at this point; the sender allows for that.
+    container.mobile_enrollment_service = &container.keep(std::make_unique<central_link::MobileEnrollmentService>(
+        stores, container.central_http_client, enrollment_event_sender(container)));
     container.mobile_account_activation_service = &container.keep(
         std::make_unique<central_link::MobileAccountActivationService>(stores, container.central_http_client));
     // Wraps the service made just above, so it cannot be moved before it.
